When an Editor end-to-end test fails, the Editor is killed together with its windows, so nothing shows what was on the display. On a build machine that leaves the failure hard to explain.

I want to set KVTEST_PICTURE_FOLDER to a folder and find there, after a test that failed while the Editor was still running, a picture of each readable window on the display. The file names should give the test and the window title. Without the variable nothing is written.

Waits for a window or for the program's end should also give up before the watchdog aborts, even when earlier steps of the run used up time.

The Editor runs as a separate program, and `EditorRun` owns that process. When a check fails and the test function returns, the destructor finds `started_` set and `ended_` not set, sends SIGKILL and reaps the child. The windows disappear with the process. The message of the failed check is all that remains, and these tests work on a window through its pixels and its title, so the screen itself is usually the missing evidence.

The destructor is also the best place to save that evidence. An ASSERT that fails leaves the function at once, and the `EditorRun` object is then destroyed while the Editor is still alive. If I take the pictures just before `kill`, one hook serves each check that fails with the Editor running, and no check has to know about it. The alternative is a call next to each assertion, which is easy to forget in the next test that someone writes.

The condition has three parts. `KVTEST_PICTURE_FOLDER` must be set, it must not be empty, and `testing::Test::HasFailure()` must be true. A passing run therefore writes nothing even with the variable set, and a run without the variable behaves as it does now. The name follows `KVTEST_USE_DISPLAY` and `KVTEST_WATCHDOG_SECONDS`, which the GTK test support already reads.

The support library already provides the rest. `x_window_titles` lists the mapped top-level windows, `x_windows_titled` turns a title into windows, and `x_window_image` returns the pixels as 0xRRGGBB values, row after row. These go through the X server and not through the Editor, so a picture should also be possible when the Editor itself hangs. Two windows with the same title would give that title twice in the list. I sort the titles and drop the duplicates so that no window is saved more than once.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no encoder and cannot fail halfway. The project can compress JPEG, but lossy compression is a poor choice for pictures from which someone wants to read exact colour values. The cost is size: a window of 1200 by 900 pixels takes 3,240,000 bytes plus the header. That is acceptable for files that exist only after a failure.

An example shows the format. An image 2 pixels wide and 1 high with the pixels 0x010203 and 0xFF8000 becomes the header "P6", "2 1" and "255", each followed by a newline, which is 11 bytes. The bytes 01 02 03 FF 80 00 follow, so the whole picture has 17 bytes. A test can state this exactly without a display, and that pins down both the channel order and the header.

The file name consists of the test name, a number and the title. A title such as "Save before closing?" contains blanks and a question mark, which are awkward in a shell and not allowed on some file systems. I therefore keep ASCII letters, digits, '-' and '.', and replace every other byte with '_', which gives "Save_before_closing_". Two different titles could become the same text in this way. The number runs over all the windows of one call, so their files still get different names.

A window can vanish between the listing and the reading, and `x_window_image` then returns an empty image. I skip such a window, because a file with no pixels helps nobody. The folder is created together with any missing folders above it. I pass an `error_code` there so that no filesystem exception leaves the destructor. If the folder cannot be made, `write_file` reports its own failure in a test that has already failed, which is a reasonable place for that message.

There is a second obstacle. `wait_for_window` and `wait_for_exit` each compute a deadline of `watchdog_seconds() - 5` from the moment they are called. With the default of 60 seconds, a wait that begins 8 seconds into the run may last until second 63. The watchdog aborts the whole program at 60, so the wait never returns, the destructor never runs and no picture is taken. That would happen with a window that fails to appear late in a test, which is just where a picture is most useful.

I therefore fix the deadline once, when the `EditorRun` is constructed, and both waits compare against it. In the same example the wait now ends at second 55 of the run, and about five seconds remain for the failure message and the pictures. A wait that begins right at the start has the same limit as before. A wait that begins later gets less time than it did, but the extra time reached into the margin before the abort or past it. `wait_for_exit` still calls `has_ended()` before it looks at the clock, so a program that has already ended is noticed even after the deadline.

Another way would be a shorter fixed limit for each wait. That would need a new number which fits both a slow start of the program and a dialog later on, and several waits in a row could still add up to more than the watchdog allows. A single deadline for the run avoids both problems.

Some limits are worth knowing. An Editor that has ended by itself, in a crash for example, leaves no windows, so the destructor takes no pictures once `ended_` is set. With `KVTEST_USE_DISPLAY` the tests use the developer's own desktop, and the pictures would then include the other titled windows there. The comment at the top says that the windows are those of the display, so nobody should be surprised. Files from an earlier failure are overwritten only where the names agree, so a fresh folder for each run is the sensible use.

The tests should cover the parts that can be checked without making a test fail on purpose. One checks the 17 bytes from the example and one checks the treatment of titles. A third starts the real Editor, moves its window to the top left corner at 1200 by 900, waits until its pixels can be read and saves the pictures into a nested folder that does not exist yet. It then looks up the file with the Editor's title and checks that the length agrees with the width and height in the header.

That third test does not require the folder to hold exactly one file, because the display may show other windows, certainly when it is a desktop. It also does not insist on a width of 1200, since the toolkit could settle on another size. It closes the window in the usual way and expects exit status 0, so it adds one more ordinary open-and-close run. The decision in the destructor itself is not tested, because that would need a failing test inside a passing one. It stays small enough to check by reading.

@@ -2,6 +2,10 @@
 // private home and a workspace of its own: it opens a file, shows its
 // window and ends when the window is closed; driven through the X test
 // extension it draws a mark and saves it.
+//
+// With KVTEST_PICTURE_FOLDER set, a test that fails while the Editor still
+// runs leaves a picture (PPM) of each window of the display that can be
+// read in that folder, which is made when it is missing.
 
 #include "foundation/error.h"
 #include "foundation/settings.h"
@@ -28,15 +32,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using kvtest::take;
+
+// A window's pixels as a binary portable pixmap (PPM).
+std::string portable_pixmap(const kvtest::XWindowImage& image)
+{
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.pixels.size() * 3);
+    for (unsigned long p : image.pixels) {
+        bytes += char(p >> 16 & 0xFF);
+        bytes += char(p >> 8 & 0xFF);
+        bytes += char(p & 0xFF);
+    }
+    return bytes;
+}
+
+// The text with "_" for every byte but ASCII letters, digits, "-" and ".".
+std::string file_name_part(std::string text)
+{
+    for (char& c : text)
+        if (!g_ascii_isalnum(c) && c != '-' && c != '.')
+            c = '_';
+    return text;
+}
+
+// Writes a picture of each titled window of the display into the folder, as
+// "<test name>-<number>-<title>.ppm"; a window that cannot be read is left
+// out.
+void save_window_pictures(const std::string& folder, const std::string& test_name)
+{
+    // When this fails, so does write_file, which says so.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::vector<std::string> titles = kvtest::x_window_titles();
+    std::sort(titles.begin(), titles.end());
+    titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+    int number = 0;
+    for (const std::string& title : titles)
+        for (unsigned long window : kvtest::x_windows_titled(title)) {
+            kvtest::XWindowImage image = kvtest::x_window_image(window);
+            if (image.pixels.empty())
+                continue;
+            number++;
+            kvtest::write_file(folder + "/" + test_name + "-" + std::to_string(number) + "-" +
+                                   file_name_part(title) + ".ppm",
+                               portable_pixmap(image));
+        }
+}
 
 // A run of the Editor; killed when the test ends before it does.
 class EditorRun {
@@ -59,6 +112,10 @@
     ~EditorRun()
     {
         if (started_ && !ended_) {
+            // The windows go with the program: the last chance to see them.
+            const char* folder = std::getenv("KVTEST_PICTURE_FOLDER");
+            if (folder && *folder && testing::Test::HasFailure())
+                save_window_pictures(folder, testing::UnitTest::GetInstance()->current_test_info()->name());
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -70,8 +127,7 @@
     // or took too long.
     unsigned long wait_for_window(const std::string& title)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kvtest::watchdog_seconds() - 5);
-        while (started_ && !has_ended() && std::chrono::steady_clock::now() < deadline) {
+        while (started_ && !has_ended() && std::chrono::steady_clock::now() < deadline_) {
             std::vector<unsigned long> found = kvtest::x_windows_titled(title);
             if (found.size() == 1)
                 return found[0];
@@ -88,8 +144,7 @@
     // The exit status, or 128 and the signal; -1 when it does not end in time.
     int wait_for_exit()
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kvtest::watchdog_seconds() - 5);
-        while (started_ && !has_ended() && std::chrono::steady_clock::now() < deadline)
+        while (started_ && !has_ended() && std::chrono::steady_clock::now() < deadline_)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!ended_)
             return -1;
@@ -108,6 +163,10 @@
     bool started_ = false;
     bool ended_ = false;
     int status_ = 0;
+    // One for all waits of the run, so that a late one also gives up before
+    // the watchdog aborts the test, with time left for the pictures.
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kvtest::watchdog_seconds() - 5);
 };
 
 // A workspace stored for this test program's user, which the Editor opens.
@@ -247,6 +306,57 @@
     for (int i = 0; i < 100 && !kvtest::x_windows_titled(title).empty(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return kvtest::x_windows_titled(title).empty();
+}
+
+TEST(WindowPictureTest, HoldsThePixelsAsRedGreenAndBlueBytes)
+{
+    kvtest::XWindowImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {0x010203, 0xFF8000};
+    EXPECT_EQ(portable_pixmap(image), std::string("P6\n2 1\n255\n\x01\x02\x03\xFF\x80\x00", 17));
+}
+
+TEST(WindowPictureTest, TitlesBecomePartsOfFileNames)
+{
+    EXPECT_EQ(file_name_part("Save before closing?"), "Save_before_closing_");
+    EXPECT_EQ(file_name_part("OBJ-1 3.2.3"), "OBJ-1_3.2.3");
+    EXPECT_EQ(file_name_part("a/b"), "a_b");
+}
+
+TEST_F(EditorEndToEndTest, SavesAPictureOfTheEditorsWindow)
+{
+    kvtest::write_object_file(workspace_file_, "OBJ-1");
+    const std::string title = "OBJ-1 - Kavelstrom Editor 3.2.3";
+    EditorRun editor({"-e", workspace_file_});
+    unsigned long window = editor.wait_for_window(title);
+    ASSERT_NE(window, 0u);
+    kvtest::x_window_move_resize(window, 0, 0, 1200, 900);
+    // Any pixel will do: the window can be read.
+    ASSERT_TRUE(wait_for_pixels(window, [](int, int, int) { return true; }).found());
+
+    // Neither the folder nor the one above it is there yet.
+    const std::string folder = dir_.file("failures") + "/pictures";
+    save_window_pictures(folder, "Opened");
+    std::string picture;
+    for (const std::string& name : kvtest::folder_entries(folder)) {
+        EXPECT_EQ(name.rfind("Opened-", 0), 0u) << name;
+        if (name.find(file_name_part(title)) != std::string::npos)
+            picture = kvtest::read_file(folder + "/" + name);
+    }
+    ASSERT_FALSE(picture.empty());
+    std::istringstream header(picture);
+    std::string format;
+    size_t width = 0, height = 0, maximum = 0;
+    header >> format >> width >> height >> maximum;
+    EXPECT_EQ(format, "P6");
+    EXPECT_EQ(maximum, 255u);
+    EXPECT_GT(width * height, 0u);
+    // One newline ends the header.
+    EXPECT_EQ(picture.size(), size_t(header.tellg()) + 1 + width * height * 3);
+
+    kvtest::x_window_request_close(window);
+    EXPECT_EQ(editor.wait_for_exit(), 0);
 }
 
 TEST_F(EditorEndToEndTest, DrawsAMarkAndSavesIt)
